The verb table tests watch for new verbs only through a count. If a verb is added and the expected count is raised, the tests pass even when no input row drives that verb, so its bindings go unchecked. A verb without a row should fail the tests by name. A verb entered twice should also be reported by name, not just as a size mismatch.

The loop in EachInputDrivesExactlyItsVerbs compares heldVerbs(v) with r.verbs for one row at a time. That catches a missing or extra verb for an input that has a row, but it says nothing about a verb that no row triggers. The comment in ListsEveryVerbOnce admits this: a new verb needs an input row, because the other test reports only verbs that some row triggers. The only thing enforcing that rule is the comparison of table.verbs.size() with 28u, and whoever adds a verb has to change that number anyway.

Suppose the table gains a verb "Map" bound to a key that no row presses. Today the count check fails with 29 against 28. Once the expected number becomes 29, everything passes, and "Map" could be bound to the wrong key without any test noticing. With the new check, the row test fails with "Map has no input row" whatever the count says, and it keeps failing until some row expects "Map".

I put this check right after the loop, where the rows are in scope, so they don't have to move out of the test. It takes the union of r.verbs over all rows and looks up each table name in it. I use the expected sets and not the held ones. A broken binding already fails its own row, and with the held sets the same fault could show up a second time as a missing row. The opposite direction needs no check, because a row that expects a verb the table lacks already fails its comparison. The table goes into a local variable for readability; iterating over the verbs member of a temporary would also work, because the loop's reference keeps the whole temporary alive.

Duplicates have a similar weakness. Verbs::setTable merges the bindings of a name given twice, so the last size comparison does detect the case, but it reports only two numbers. If "Menu" were listed twice in a table of 29 entries, the output would be 28 against 29, with no hint of which entry is at fault. Inserting each name into a set and expecting the insertion to succeed gives "Menu is listed twice". I keep both size comparisons: the count still flags any growth or shrinkage of the table, and the other one still covers what the verb layer does with it.

The new checks should hold for the present table. The rows name 28 different verbs, each row's verbs must be held for it to pass, and the table has 28 entries with none merged away, so the two sets of names have to match. One consequence is that a verb meant only for on-screen touch controls would also fail for lack of a row. That agrees with the rule the comment already states, so I accept it. The comment itself has to change, since the row test will now report verbs that no row triggers.

@@ -117,6 +117,15 @@
     // input it was.
     EXPECT_EQ(heldVerbs(v), r.verbs) << r.input;
   }
+
+  // The loop sees only verbs that some row triggers, so a verb without a row would go unchecked.
+  // The expected sets are used here, not the held ones: a broken binding already fails its own
+  // row and should not be reported a second time as a missing one.
+  std::set<std::string> rowVerbs;
+  for (const Row& r : rows) rowVerbs.insert(r.verbs.begin(), r.verbs.end());
+  const VerbTable table = fw::game::gameVerbTable();
+  for (const auto& def : table.verbs)
+    EXPECT_EQ(rowVerbs.count(def.name), 1u) << def.name << " has no input row";
 }
 
 TEST(GameVerbTable, ListsEveryVerbOnce) {
@@ -125,9 +134,13 @@
   auto table = fw::game::gameVerbTable();
   v.setTable(table);
   // The rows of the test above name 28 different verbs between them. A verb added to the table
-  // changes this count, and it needs an input row there too, since that test reports only verbs
-  // that some row triggers.
+  // changes this count, and it needs an input row there too: that test fails with the name of any
+  // verb that no row triggers.
   EXPECT_EQ(table.verbs.size(), 28u);
+  // Checked on the table as written, before any merging, so that a failure names the entry.
+  std::set<std::string> names;
+  for (const auto& def : table.verbs)
+    EXPECT_TRUE(names.insert(def.name).second) << def.name << " is listed twice";
   // If the verb layer joined two entries of the same name, its table would come out shorter than
   // the one passed in.
   EXPECT_EQ(v.table().verbs.size(), table.verbs.size());  // no name merged away
